The message box tests for OK, for the close box and for a box with an owner check what DoModal returns, but not what it leaves behind. A box whose window survived, or whose object kept a stale handle, would still pass. I want these three tests to confirm that the object holds the dialog on screen while it is open, and that afterwards the window is destroyed and the object is idle and holds no window. I also want a test that a second DoModal on an open box returns -1 and leaves that box working.

The three tests in question have the same shape. A gui::ModalDriver step finds the open dialog with gui::FindThreadDialog, reads something from it and posts a message that ends it. The test then compares the result of DoModal with 1 or 2. The handle found in the step is a local variable named d, so it is gone when the step returns. Nothing after DoModal can therefore ask what became of that window.

The object under test is also a window holder. CMsgBox derives from CDialogImpl, and its public m_hWnd is supposed to name the dialog while it is open and to be null before and after. CDialogImplBaseT clears it on WM_NCDESTROY once no message of the dialog is nested any more. PrepareCreation refuses to start while it is set. These tests read neither the handle nor the refusal, although both are part of what a user of the class relies on.

Take the first test as an example. Suppose a framework change stopped clearing m_hWnd when the dialog goes. DoModal would still return 1, and the caption, the text, the icon and the rectangle would still match, because all of them are read while the box is open. The present checks would accept that. With the new checks, box.m_hWnd would be a non-null stale handle after DoModal and the test would fail at that comparison.

I want the check in two halves, because the lifecycle has two moments. While the box is open, the dialog found on the thread and box.m_hWnd must be the same handle. After DoModal, that handle must no longer name a window, box.m_hWnd must be null, and box.IsHandlingMessage() must be false. The last one matters because the framework states that an object must not be freed while one of its messages is still on the stack, and the end of DoModal is where an owner naturally lets the object go.

Both halves are needed in several tests, so they become two small helpers beside Text in the anonymous namespace. OpenDialog takes the box, checks the handle and returns the dialog, so a step can use it where it calls gui::FindThreadDialog today. ExpectClosed takes the box and the handle that a step kept. A fixture class would also work, but these tests are plain TEST cases with local variables, and two functions fit that style with less disturbance.

ExpectClosed has one trap. IsWindow on a null handle is false, so a test whose step never stored the dialog would pass the destroyed-window check for the wrong reason. The helper therefore requires the handle to be non-null first. Each test keeps the handle in a variable named dialog, which starts as nullptr and is declared before the driver, so the lambdas can capture it by reference and the value is still there after DoModal.

I use gtest's EXPECT macros in the helpers rather than ASSERT. OpenDialog returns a value, and the fatal ASSERT macros only work in functions that return void. Carrying on after a failure is also better here, because the step must still post the message that ends the box. If it stopped early, the modal loop would have nothing left to end it. The null checks are written as plain comparisons inside EXPECT_TRUE, so they do not depend on how the library prints nullptr.

The Escape test gains a little more. Today its second step sets openAfterEscape when some visible dialog of the thread is found. That does not establish that it is the dialog from the first step. With the first handle kept, the second step can also require that d equals dialog. The existing visibility check and the result of 2 stay as they are, so the test only becomes stricter.

In the test with an owner, the existing checks already show that the owner is disabled while the box is open and enabled again afterwards. The end-of-life check belongs there too, because an owned dialog is torn down with an extra participant. I place ExpectClosed before DestroyWindow(owner). That order matters, since destroying an owner also destroys the windows it owns, and a leaked box would then be cleaned up before anyone looked at it.

The refusal needs a test of its own. Its first step calls box.DoModal(other) on the box that is already open, where other is a second popup window. Since m_hWnd is set, PrepareCreation returns false and DoModal returns -1 before it reaches DialogBoxParamW. The variable refused starts at 0, so a step that never ran cannot look like a refusal. The popup must still be enabled after the call, because a call that opens nothing has no reason to disable the window it was given as owner.

The second step then checks that the first box is unharmed. It must be the same window, visible and enabled, and its text must still be "once". Posting IDOK must then make the outer DoModal return 1. So for one object the two calls give -1 and 1, in that order of completion. If the refused call had damaged the object's state, for example by clearing its handle, OpenDialog in this step would report it.

I considered opening the same box a second time after it has closed, which is a natural neighbour of these checks. The framework resets its state in a way that suggests this is meant to work. However, it also depends on the window procedure stub being built twice and on the box's own initialisation running twice, and I would have to check both first. The refusal rests on a single condition in PrepareCreation, so I can state its result with confidence.

One cost remains. If a later change made the second DoModal open a dialog, the step would sit inside a nested modal loop, and the driver probably would not run its next step until that loop ended. The test would then hang instead of failing cleanly. I accept that, because the existing tests depend on their steps to end the box in the same way, and a hang in a test with this name still points at the cause.

@@ -17,6 +17,26 @@
 }
 
 const wchar_t kBusy[] = L"A file transfer is in progress. Please wait until it ends.";
+
+// The open box's dialog, for a driver step. Checks that the object holds that very window.
+HWND OpenDialog(const CMsgBox& box)
+{
+    HWND dialog = gui::FindThreadDialog();
+    EXPECT_TRUE(dialog != nullptr);
+    EXPECT_EQ(dialog, box.m_hWnd);
+    return dialog;
+}
+
+// Checks what DoModal leaves behind: the dialog that a step saw is destroyed, and the object
+// holds no window and handles no message.
+void ExpectClosed(const CMsgBox& box, HWND dialog)
+{
+    // IsWindow is false for a null handle too, so a step must really have seen the dialog.
+    EXPECT_TRUE(dialog != nullptr);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(box.m_hWnd == nullptr);
+    EXPECT_FALSE(box.IsHandlingMessage());
+}
 }  // namespace
 
 TEST(MsgBox, ShowsTheTextBesideTheIconAndOkReturnsOne)
@@ -25,10 +45,12 @@
     std::wstring caption, shown;
     bool hasIcon = false;
     RECT textRect = {}, expected = {};
+    HWND dialog = nullptr;
     // Each lambda is one driver step. The first reads the open box's caption, text, icon and text
     // rectangle, and the second clicks OK.
     gui::ModalDriver driver({[&] {
-                                 HWND d = gui::FindThreadDialog();
+                                 HWND d = OpenDialog(box);
+                                 dialog = d;
                                  EXPECT_TRUE(gui::SavePng(gui::CaptureScreen(d), "msgbox"));
                                  caption = Text(d);
                                  shown = Text(GetDlgItem(d, IDC_MESSAGE_TEXT));
@@ -61,14 +83,17 @@
     EXPECT_EQ(expected.left, textRect.left);
     EXPECT_EQ(expected.right, textRect.right);
     EXPECT_EQ(expected.bottom, textRect.bottom);
+    ExpectClosed(box, dialog);
 }
 
 TEST(MsgBox, CloseBoxReturnsTwoAndEscapeLeavesItOpen)
 {
     CMsgBox box(L"short");
     bool openAfterEscape = false;
-    gui::ModalDriver driver({[&] {
-                                 HWND d = gui::FindThreadDialog();
+    HWND dialog = nullptr;
+    gui::ModalDriver driver({[&] {
+                                 HWND d = OpenDialog(box);
+                                 dialog = d;
                                  // The dialog manager turns Escape into IDCANCEL, which the box
                                  // does not handle.
                                  PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -77,7 +102,9 @@
                                  PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
                              },
                              [&] {
-                                 HWND d = gui::FindThreadDialog();
+                                 HWND d = OpenDialog(box);
+                                 // Still the window of the first step.
+                                 EXPECT_EQ(dialog, d);
                                  openAfterEscape = d != nullptr && IsWindowVisible(d);
                                  // Closing from the system menu ends the box with 2.
                                  PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -86,6 +113,7 @@
     EXPECT_EQ(2, box.DoModal(nullptr));
     EXPECT_TRUE(driver.Finished());
     EXPECT_TRUE(openAfterEscape);
+    ExpectClosed(box, dialog);
 }
 
 TEST(MsgBox, LongTextIsKeptWholeAndCutByTheControl)
@@ -115,8 +143,10 @@
     CMsgBox box(L"owned");
     bool ownerDisabled = false;
     HWND ownerSeen = nullptr;
-    gui::ModalDriver driver({[&] {
-        HWND d = gui::FindThreadDialog();
+    HWND dialog = nullptr;
+    gui::ModalDriver driver({[&] {
+        HWND d = OpenDialog(box);
+        dialog = d;
         // While the box is open its owner is disabled. The check after DoModal returns shows it is
         // enabled again.
         ownerDisabled = !IsWindowEnabled(owner);
@@ -128,5 +158,43 @@
     EXPECT_TRUE(ownerDisabled);
     EXPECT_EQ(owner, ownerSeen);
     EXPECT_TRUE(IsWindowEnabled(owner));
+    // Checked before the owner goes, because destroying it would take a leftover box with it.
+    ExpectClosed(box, dialog);
     DestroyWindow(owner);
 }
+
+TEST(MsgBox, SecondDoModalOnAnOpenBoxIsRefused)
+{
+    // A visible popup that the refused call names as its owner.
+    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr, nullptr,
+                                 nullptr, nullptr);
+    CMsgBox box(L"once");
+    HWND dialog = nullptr;
+    INT_PTR refused = 0;
+    bool otherEnabled = false, stillOpen = false;
+    std::wstring shown;
+    gui::ModalDriver driver({[&] {
+                                 dialog = OpenDialog(box);
+                                 // The object already holds a window, so this call returns at once
+                                 // and shows nothing.
+                                 refused = box.DoModal(other);
+                                 otherEnabled = IsWindowEnabled(other) != FALSE;
+                             },
+                             [&] {
+                                 // The first box is untouched and still answers to OK.
+                                 HWND d = OpenDialog(box);
+                                 EXPECT_EQ(dialog, d);
+                                 stillOpen = IsWindowVisible(d) && IsWindowEnabled(d);
+                                 shown = Text(GetDlgItem(d, IDC_MESSAGE_TEXT));
+                                 PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                             }});
+    driver.Start();
+    EXPECT_EQ(1, box.DoModal(nullptr));
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(-1, refused);
+    EXPECT_TRUE(otherEnabled);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(L"once", shown);
+    ExpectClosed(box, dialog);
+    DestroyWindow(other);
+}
